Converting an old "cfg" file can damage the names in it. The conversion from the old keys to the present ones looks for old key texts in the whole line, so a name that happens to contain such a text is rewritten too: a script called "Fan.Delay=5" comes out as "Fan.Delay_Value=5". With some key texts the name is replaced by numbers, or an extra line appears in the result. Convert_Cfg() should rewrite old keys only where they are keys and leave the same text in a value as it was. Real keys must convert as they do today.

Convert_Cfg() takes each line before the comment and applies its rules to a copy called line. Most rules are plain calls of line.replace() with an old key text and a new one. The others first ask line.contains() and then replace, convert the value and sometimes insert another line. Both calls search the whole line, so neither distinguishes the key before the first '=' from the value after it.

For most lines this does no harm, because their values are numbers or lists of numbers. A line whose key ends in Name is different, since its value is text that the user chose, and that text may contain a dot, a bracket or an '='. The rule for "NONE" already allows for this: it compares the whole value, and its comment says that names may contain the word. The renaming rules around it take no such care.

The damage varies with the rule. "Script[0].Name=Fan.Delay=5" becomes "Script[0].Name=Fan.Delay_Value=5", so the script gets a name that nobody gave it. "Script[2].Name=Fan.Mode=1" becomes "Script[2].Name=Fan.Mode_Value=1", and because the Mode rule also inserts a line, "Script[2].Tactic_Value=0" appears behind it although this line has no mode to convert. The rules that rebuild the value do worse. With ".NumberChannels=" or ".Filter.Class=" inside a name, the code treats the name as a list of numbers and stores the computed numbers in its place.

None of this gives a message, as Convert_Cfg() returns only lines. The main window loads files through Load_Configuration(), and an older key set is rewritten in memory before it is parsed, so the user would probably notice only later that a name is wrong. Saving the configuration after that would make the wrong name permanent.

What is missing is a single operation that renames a piece of the key and reports whether it did. I add Rename_Key() beside the other small line helpers. It finds the first occurrence of the old text and the first '=' of the line, and it refuses when the occurrence begins after that '='. Otherwise it replaces that one occurrence and returns true. Taking the first '=' as the end of the key agrees with the "NONE" rule, which also cuts the line there.

Comparing the two start positions is enough because of the form of the old texts. Each of them either ends in '=' and has no other, or, like "ExecutiveTerminal[", has none at all. A text that begins before the first '=' therefore cannot reach into the value, except that its own last character may be that '='. A line without any '=' has no value to protect, so I let the rename go ahead there. That keeps the present result for a line that holds "ExecutiveTerminal[" but no '='.

The boolean result also suits the rules that do more than rename. Today they test with contains() and then replace, so the old key text stands twice. With Rename_Key() as the condition, the extra work for channels, terminal states, mode, days of the week, dates, class and addresses runs only when a key was really renamed. This matters as much as the rename itself: if I changed only the replace() calls and left contains() as the test, a name with ".Mode=" would still cause the Tactic_Value line to be inserted.

I considered skipping every line whose key ends in ".Name=", which would be shorter. However, "ExecutiveTerminal[0].Name=" still needs its prefix turned into "Device[0].", so such a line cannot simply be passed over. Splitting each line into a key and a value at the top of the loop would also work, but the value helpers take the whole line, and they would all have to change. Anchored regular expressions would be harder to read than two calls of indexOf(). Passing each rule through one helper keeps their order and their value conversions as they are.

The line "ExecutiveTerminal[0].Name=ExecutiveTerminal[3]" shows both halves at once. Today both occurrences are replaced and the result is "Device[0].Name=Device[3]". With Rename_Key() the first occurrence starts at position 0, ahead of the '=', so the result is "Device[0].Name=ExecutiveTerminal[3]". For "Script[0].Name=Fan.Delay=5" the first '=' is at position 14 and ".Delay=" begins at 18, so the line comes back unchanged. A real key such as "Script[2].Mode=1" still gives "Script[2].Mode_Value=1" followed by "Script[2].Tactic_Value=0".

A test should pass these lines to Convert_Cfg() and compare the complete list that comes back, so that an unwanted inserted line fails it as well as a changed name. It should include a name with ".Mode=", one with ".NumberChannels=" and one with ".Filter.Class=", because these cover the insertion and the two kinds of rebuilt value. A file with ordinary names should convert to the same lines as today, since every old key there lies before the first '='. The signature of Convert_Cfg() stays the same, so its callers need no change.

@@ -713,6 +713,20 @@
     const int eq = line.indexOf(QLatin1Char('='));
     // A line without '=' has no value to replace and comes back unchanged.
     return eq < 0 ? line : line.left(eq + 1) + value.trimmed();
+}
+
+// Renames a part of the key of a line; false when the key does not hold that part.
+bool Rename_Key(QString &line, const QString &old_part, const QString &new_part)
+{
+    // The first '=' ends the key. An old part has its '=' at the end or none at all, so one that
+    // begins before that place lies in the key. One that begins after it belongs to the value,
+    // which may be a name chosen by the user: "Script[0].Name=Fan.Delay=5" stays as it is.
+    const int at = line.indexOf(old_part);
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (at < 0 || (eq >= 0 && at > eq))
+        return false;
+    line.replace(at, old_part.size(), new_part);
+    return true;
 }
 
 QString Prefix_Of(const QString &line)
@@ -948,26 +962,24 @@
         // Works on a copy that is stored at the end of the turn. Lines are inserted only behind i,
         // so the index still fits then.
         QString line = lines.at(i);
-        line.replace(QLatin1String("NumberOfDevices="), QLatin1String("Count_Devices="));
-        line.replace(QLatin1String("ExecutiveTerminal["), QLatin1String("Device["));
-        line.replace(QLatin1String(".NumberOfOutputs="), QLatin1String(".Count_Outputs="));
-        line.replace(QLatin1String(".Number="), QLatin1String(".Index="));
-        line.replace(QLatin1String(".ReturnStartState="), QLatin1String(".Return_StartState="));
-        line.replace(QLatin1String(".ActivatedScripts="), QLatin1String(".Activated_Scripts="));
+        Rename_Key(line, QLatin1String("NumberOfDevices="), QLatin1String("Count_Devices="));
+        Rename_Key(line, QLatin1String("ExecutiveTerminal["), QLatin1String("Device["));
+        Rename_Key(line, QLatin1String(".NumberOfOutputs="), QLatin1String(".Count_Outputs="));
+        Rename_Key(line, QLatin1String(".Number="), QLatin1String(".Index="));
+        Rename_Key(line, QLatin1String(".ReturnStartState="), QLatin1String(".Return_StartState="));
+        Rename_Key(line, QLatin1String(".ActivatedScripts="), QLatin1String(".Activated_Scripts="));
         // "NONE" stood for an empty value; names may contain the word.
         if (line.contains(QLatin1Char('=')) && Value_Of(line) == QLatin1String("NONE"))
             line = line.left(line.indexOf(QLatin1Char('=')) + 1);
-        line.replace(QLatin1String("NumberOfScripts="), QLatin1String("Count_Scripts="));
-        line.replace(QLatin1String(".StateChannelValue="), QLatin1String(".State_Channel_Value="));
-
-        if (line.contains(QLatin1String(".NumberChannels="))) {
-            line.replace(QLatin1String(".NumberChannels="), QLatin1String(".Filter_Number_Channel="));
+        Rename_Key(line, QLatin1String("NumberOfScripts="), QLatin1String("Count_Scripts="));
+        Rename_Key(line, QLatin1String(".StateChannelValue="), QLatin1String(".State_Channel_Value="));
+
+        if (Rename_Key(line, QLatin1String(".NumberChannels="), QLatin1String(".Filter_Number_Channel="))) {
             // "1; 3" becomes 10, from 2 + 8. The value is first reduced to its low five bits, and
             // Mask_Line() drops what is still above 7.
             line = Mask_Line(line, [](int v) { return v & 31; });
         }
-        if (line.contains(QLatin1String(".StateTerminal="))) {
-            line.replace(QLatin1String(".StateTerminal="), QLatin1String(".State_Terminal_Value_1="));
+        if (Rename_Key(line, QLatin1String(".StateTerminal="), QLatin1String(".State_Terminal_Value_1="))) {
             // Keeps bits 3 to 6 only: 25 becomes 24.
             const int v = Second_Value(line);
             line = line.split(QLatin1Char('='), Qt::SkipEmptyParts).value(0) + QLatin1Char('=')
@@ -977,26 +989,23 @@
             // below is added for the same reason.
             lines.insert(i + 1, Prefix_Of(line) + QStringLiteral("State_Terminal_Value_2=0"));
         }
-        if (line.contains(QLatin1String(".Mode="))) {
-            line.replace(QLatin1String(".Mode="), QLatin1String(".Mode_Value="));
+        if (Rename_Key(line, QLatin1String(".Mode="), QLatin1String(".Mode_Value="))) {
             lines.insert(i + 1, Prefix_Of(line) + QStringLiteral("Tactic_Value=0"));
         }
-        line.replace(QLatin1String(".Delay="), QLatin1String(".Delay_Value="));
-        line.replace(QLatin1String(".Duration="), QLatin1String(".Duration_Value="));
-        line.replace(QLatin1String(".ActivateFilterType="), QLatin1String(".Filter_By_Type="));
-        line.replace(QLatin1String(".ActivateFilterAddress="), QLatin1String(".Filter_By_Address="));
-        line.replace(QLatin1String(".ActivateFilterDate="), QLatin1String(".Filter_By_Date="));
-        line.replace(QLatin1String(".ActivateFilterTime="), QLatin1String(".Filter_By_Time="));
-        if (line.contains(QLatin1String(".Filter.DaysOfWeek="))) {
-            line.replace(QLatin1String(".Filter.DaysOfWeek="), QLatin1String(".Filter_By_DayOfWeek="));
+        Rename_Key(line, QLatin1String(".Delay="), QLatin1String(".Delay_Value="));
+        Rename_Key(line, QLatin1String(".Duration="), QLatin1String(".Duration_Value="));
+        Rename_Key(line, QLatin1String(".ActivateFilterType="), QLatin1String(".Filter_By_Type="));
+        Rename_Key(line, QLatin1String(".ActivateFilterAddress="), QLatin1String(".Filter_By_Address="));
+        Rename_Key(line, QLatin1String(".ActivateFilterDate="), QLatin1String(".Filter_By_Date="));
+        Rename_Key(line, QLatin1String(".ActivateFilterTime="), QLatin1String(".Filter_By_Time="));
+        if (Rename_Key(line, QLatin1String(".Filter.DaysOfWeek="), QLatin1String(".Filter_By_DayOfWeek="))) {
             // Older days counted from Monday (0) to Sunday (6); now bit 0 is Sunday.
             line = Mask_Line(line, [](int v) { return v == 6 ? 0 : ((v + 1) & 31); });
         }
         for (const auto &rule : {qMakePair(QStringLiteral(".Filter.MinuteOfBegin="), QStringLiteral(".Filter_DateTime_Start_Value=")),
                                  qMakePair(QStringLiteral(".Filter.MinuteOfEnd="), QStringLiteral(".Filter_DateTime_End_Value="))}) {
-            if (!line.contains(rule.first))
+            if (!Rename_Key(line, rule.first, rule.second))
                 continue;
-            line.replace(rule.first, rule.second);
             // Minute, hour, day and month stood on four lines as plain numbers; a missing
             // line counts as 0.
             QString bytes;
@@ -1012,8 +1021,7 @@
             }
             line = Replace_Value(line, bytes);
         }
-        if (line.contains(QLatin1String(".Filter.Class="))) {
-            line.replace(QLatin1String(".Filter.Class="), QLatin1String(".Filter_Type_Value="));
+        if (Rename_Key(line, QLatin1String(".Filter.Class="), QLatin1String(".Filter_Type_Value="))) {
             int v[4];
             for (int k = 0; k < 4; ++k)
                 v[k] = k == 0 ? Second_Value(line) : (i + k < lines.size() ? Second_Value(lines.at(i + k)) : 0);
@@ -1021,8 +1029,7 @@
             // parser asks for: 1, 3, 7 and 2 become "19; 7; 2".
             line = Replace_Value(line, QStringLiteral("%1; %2; %3; ").arg(((v[0] * 16) | v[1]) & 0xFF).arg(v[2] & 0xFF).arg(v[3] & 0xFF));
         }
-        if (line.contains(QLatin1String(".Filter.Address="))) {
-            line.replace(QLatin1String(".Filter.Address="), QLatin1String(".Filter_Address_Value="));
+        if (Rename_Key(line, QLatin1String(".Filter.Address="), QLatin1String(".Filter_Address_Value="))) {
             const QStringList parts = Without_Blanks(line).split(QRegularExpression(QStringLiteral("[=;]")), Qt::SkipEmptyParts);
             QString numbers;
             for (int k = 1; k < parts.size(); ++k) {
